The settlement window is meant to settle a cashier's takings up to the chosen cut-off, but the main settlement test has no taking dated after it, so a window that ignored the cut-off would still pass. For each kind, the test should show that a later taking stays open at the first settlement and is settled by itself once a later cut-off covers it.

The test gives the payer two open rows of every kind, one row of the tested kind that already carries settlement 555 and, for receipts, a voided row. It then expects the tested kind's open rows to carry the new settlement id and the others to keep theirs. Every one of those rows is meant to fall inside the period, so the cut-off itself is never put to work. If the settlement dropped its upper date limit, the comparison against mine would give the same text, and the test would still pass. The header promises that takings are summed up to a cut-off, and this is the part of that promise the data leaves unchecked.

The smallest useful addition is one more open row of the tested kind at 10:30 on 2026-12-15, with the amount 30. That is after both cut-offs the test uses, 10:01 and 09:59, so neither calculation should count it. I give it the id base + 5, which sorts after the settled row and the voided one but before the two open rows that are to be stamped. The ids are compared in id order, so the later row has a fixed place in the expected text.

For kind 2 the base is 1326300 and the later row is 1326305. The present expectation is 555 followed by the new id twice. With the later row in place it becomes 555, 0 and then the new id twice, and a window that ignored the cut-off would put its id where the 0 belongs. For kind 1 the voided receipt already contributes a 0, so the expectation has two zeros between 555 and the stamped rows.

Staying open is only half of the behaviour, because the row must also be picked up afterwards. I move serverNow to 11:00 and calculate again in the same window up to 10:45. The clock has to move because a cut-off ahead of the server's time is refused. The openSettle helper probably reads serverNow at each call, so the open window should see the change. The summary should then count one row, the settlement should get a different id, and its row should hold a quantity of 1 and an amount of 30. The stamps from the first settlement have to survive, so I compare the payer's whole list again and not just the later row.

I considered a separate test, but it would have to repeat the same mixture of settled, voided and other-kind rows to be as strict. Placing the second settlement before the loop over the other kinds also means that loop now covers both settlements. I leave out a row dated exactly at the cut-off, since the header's wording does not settle whether that moment is included. The comments about which rows are open and which ones carry the id need to follow the new data.

@@ -232,10 +232,13 @@
     const int kind = GetParam();
     const qint64 payer = payerOf(kind, 1);
     // For kind 2 the base is 1326300. The open rows are then 1326311 and 1326312, 1326321 and
-    // 1326322, and 1326331 and 1326332, and the already-settled row is 1326303.
+    // 1326322, and 1326331 and 1326332, the already-settled row is 1326303 and the row after the
+    // cut-offs is 1326305.
     const qint64 base = 1326100 + kind * 100;
-    // Two open rows of every kind, one of this kind settled earlier in the period, and for
-    // receipts a voided one: only the kind's two open rows are settled.
+    // Taken at 10:30, after the cut-offs of 10:01 and 09:59 below: neither calculation counts it.
+    taking(kind, base + 5, payer, QStringLiteral("2026-12-15 10:30:00"), QStringLiteral("30"));
+    // Two open rows of every kind in the period, one of this kind settled earlier in it, and for
+    // receipts a voided one: the first settlement takes only the kind's two open rows.
     for (int k = 1; k <= 3; ++k) {
         taking(k, base + k * 10 + 1, payer, QStringLiteral("2026-12-10 08:00:00"),
                QStringLiteral("40"));
@@ -283,12 +286,28 @@
     // The settlement row also got a code.
     EXPECT_FALSE(
         scalar(QStringLiteral("select code from t_cli_recipe_jz where id = ") + id).isEmpty());
-    // Only the kind's open rows carry it; earlier settled and voided rows keep theirs.
-    const QString mine =
-        kind == 1 ? QStringLiteral("555,0,%1,%1").arg(id) : QStringLiteral("555,%1,%1").arg(id);
-    // In id order: the row settled under 555; for receipts, the voided row left at 0; then the two
-    // open rows with the new id. The -15 row is settled together with the 40 one.
+    // Only the kind's open rows up to the cut-off carry it; earlier settled and voided rows keep
+    // theirs, and the row after the cut-off stays open.
+    const QString mine = kind == 1 ? QStringLiteral("555,0,0,%1,%1").arg(id)
+                                   : QStringLiteral("555,0,%1,%1").arg(id);
+    // In id order: the row settled under 555; for receipts, the voided row left at 0; the row after
+    // the cut-off, also at 0; then the two open rows with the new id. The -15 row is settled
+    // together with the 40 one.
     EXPECT_EQ(stamps(kind, payer), mine);
+
+    // Later that day a cut-off of 10:45 covers the remaining row, which is settled by itself.
+    serverNow = QStringLiteral("2026-12-15 11:00:00");
+    calc(w.get(), payer, QStringLiteral("2026-12-15 10:45:00"));
+    EXPECT_EQ(w->SummaryValue(QStringLiteral("合计张数")), QStringLiteral("1"));
+    ASSERT_TRUE(w->btnSettleClick()) << hintText().toStdString();
+    const QString next = w->m_sCheckoutid;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(cells(QStringLiteral("select qt, amount from t_cli_recipe_jz where id = ") + next),
+              QStringLiteral("1,30"));
+    // The rows of the first settlement keep its id.
+    EXPECT_EQ(stamps(kind, payer), kind == 1
+                                       ? QStringLiteral("555,0,%2,%1,%1").arg(id, next)
+                                       : QStringLiteral("555,%2,%1,%1").arg(id, next));
     for (int k = 1; k <= 3; ++k) {
         if (k == kind)
             continue;
